Notices that are still waiting to be shown when the notices object is destroyed are lost. A program that reports something and then quits straight away tells the user nothing, although that last message is often the one explaining why it quit. Notices still waiting for a balloon or for the desktop's notification service at that point should reach the user through the notification service and the error output, joined by title as desktop notices already are. This may delay shutdown, but by no more than about a second in total, however many are waiting.

The destructor today does one thing: it clears FBalloon->OnHide so that the callback cannot run against a half-destroyed object. It does not look at FWaiting or FDesktopWaiting. Both are plain deques of TUltraNotice, so whatever they hold is freed along with the object. Nothing reaches the balloon, the notification service or the error output.

The queues are often non-empty at that moment, because waiting is how this class works. GatherMs is 250, so a notice sits in its queue for about a quarter of a second even when nothing else is going on, and a notice for the balloon can wait longer while another balloon is up. The program creates the object with a parent and calls Show with a title, text, timeout and icon type. Show returns nothing, so the caller cannot learn that its message was never seen.

Take a notice titled "Backup" with the text "Disk full", queued for the desktop 100 ms before the object is destroyed. Under the present lines the timer dies with the object, SendWaitingToDesktop never runs, and the user sees nothing. Under the new lines the destructor finds the notice in FDesktopWaiting, prints the program name followed by ": Disk full" to stderr, and passes the title and text to the notification service with up to 1000 ms for the service to accept them.

The simplest approach would be to call SendWaitingToDesktop from the destructor. It ends in platform::PostDesktopNotice, however, which returns without waiting and is meant for a program that goes on. Its messages leave from a separate thread, so a process that exits right afterwards would probably still lose them. The same header offers platform::ShowDesktopNotice, which waits up to a given time so that the message leaves before the program ends. That is exactly the situation here, so the destructor needs the waiting variant while the timer path must keep the non-blocking one.

Both paths need the same batching and the same output. I therefore move those parts of SendWaitingToDesktop into two file-local functions. TakeNeighbours removes the leading notices with one title from a queue, up to MaxTogether. TellDesktop joins their texts, prints them and calls either ShowDesktopNotice or PostDesktopNotice, depending on whether it is given a positive wait. They are free functions in the anonymous namespace because a new private member would have to be declared in the header, and nothing about them requires one.

Notices waiting for a balloon cannot have one any more, because FBalloon is destroyed together with the object. I pass them through SendToDesktop, which appends them to FDesktopWaiting. It probably also drops those that repeat a recent desktop notice, as it should for its normal callers, and that is worth confirming. One consequence is that notices already queued for the desktop go out before those from the balloon queue. Both queues are filled at once only if the route changed shortly before, so I accept that order.

The wait needs a limit for the whole queue, not for each message. With a full second per message, three different titles and a service that hangs would hold the GUI thread for three seconds during shutdown. I compute one deadline of FarewellWait, 1000 ms, before the loop and give each batch only the time that is left. If the first batch uses all of it, the remainder is zero or negative, and TellDesktop falls back to PostDesktopNotice for the others. Those may then be lost if the process exits at once, but their text has already been printed to stderr.

As a second example, suppose seven notices titled "Sync" with different texts are waiting for the desktop when the object is destroyed. Today all seven disappear. With MaxTogether at 5, the new loop sends one notification with five texts separated by blank lines and a second one with the remaining two. If the timer fires normally, the same seven notices give the same two groups as before, since TakeNeighbours keeps the title comparison and the limit, and the notices are still recorded in FDesktopSent with the same timestamp.

When both queues are empty, neither loop body runs and no message is sent, so an ordinary shutdown is not delayed. The timeout and icon type of a notice are not passed on, because the desktop functions take only a program name, a title and a body, plus the time to wait for the service in ShowDesktopNotice; the timer path has the same limit. What I still have to check is that the owner destroys this object while the session bus can still be used, which is probably the case because it is a child of its owner.

A test should destroy the object with one notice waiting on the desktop route and expect its text on stderr exactly once. Another should do the same with a notice waiting for the balloon, and a third should queue more than MaxTogether notices with one title and check the grouping. It is also worth checking that destruction with several titles and no reachable service finishes in roughly one second rather than one second per title. The existing behaviour of the timer path should be pinned by comparing titles A, A, B, A, which must still give three notifications.

@@ -4,7 +4,8 @@
  * Balloon and desktop notices first wait in a queue of their own while a single-shot timer runs,
  * so that neighbours with the same title can be shown as one. Repeats are dropped on both of these
  * routes, while tray messages go out at once and unfiltered. A closing balloon restarts the timer
- * for those still waiting.
+ * for those still waiting. Notices that wait when this object is destroyed go to the desktop's
+ * notification service, which gets a short time to take them.
  */
 #include "controls/UltraTrayNotices.h"
 
@@ -22,8 +23,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,42 @@
 {
     QString lines = text;
     return lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// How long the destructor waits, for all its messages together.
+constexpr std::chrono::milliseconds FarewellWait{1000};
+
+// Takes the notices that share one message off the front of a queue. Only neighbours are joined,
+// which keeps the order of arrival. Titles A, A, B, A make three messages when MaxTogether is at
+// least 2: both first texts of A, then B, then A again.
+std::vector<TUltraNotice> TakeNeighbours(std::deque<TUltraNotice> &queue)
+{
+    std::vector<TUltraNotice> batch;
+    while (!queue.empty() && int(batch.size()) < TUltraTrayNotices::MaxTogether
+           && (batch.empty() || queue.front().Title == batch.front().Title)) {
+        batch.push_back(queue.front());
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Sends a batch, which is not empty, as one message. With a positive wait the service has that
+// long to take it; otherwise the message is only posted.
+void TellDesktop(const std::vector<TUltraNotice> &batch, std::chrono::milliseconds wait)
+{
+    const QString program = QGuiApplication::applicationDisplayName();
+    const QString title = batch.front().Title;
+    QStringList texts;
+    for (const TUltraNotice &notice : batch)
+        texts << Lines(notice.Text);
+    const QString text = texts.join(QLatin1String("\n\n"));
+    // The desktop may have no notification service at all.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    if (wait.count() > 0)
+        platform::ShowDesktopNotice(program, title, text, int(wait.count()));
+    else
+        platform::PostDesktopNotice(program, title, text);
 }
 
 } // namespace
@@ -69,6 +109,16 @@
     // The callback uses this object's queue and timer, so it must not run if the balloon hides
     // while being destroyed.
     FBalloon->OnHide = nullptr;
+    // No balloon can show these any more.
+    for (const TUltraNotice &notice : std::exchange(FWaiting, {}))
+        SendToDesktop(notice);
+    // The program may end right after this, so the messages are waited for. The batches share one
+    // deadline; those that come after it are only posted.
+    const auto deadline = std::chrono::steady_clock::now() + FarewellWait;
+    while (!FDesktopWaiting.empty()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        TellDesktop(TakeNeighbours(FDesktopWaiting), std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
 }
 
 TUltraTrayNotices::TRoute TUltraTrayNotices::Route() const
@@ -134,25 +184,12 @@
 
 void TUltraTrayNotices::SendWaitingToDesktop()
 {
-    const QString program = QGuiApplication::applicationDisplayName();
     const auto now = std::chrono::steady_clock::now();
     while (!FDesktopWaiting.empty()) {
-        QStringList texts;
-        const QString title = FDesktopWaiting.front().Title;
-        // Only neighbours are joined, which keeps the order of arrival. Titles A, A, B, A make
-        // three notices when MaxTogether is at least 2: both first texts of A, then B, then A
-        // again.
-        while (!FDesktopWaiting.empty() && texts.size() < MaxTogether && FDesktopWaiting.front().Title == title) {
-            texts << Lines(FDesktopWaiting.front().Text);
-            // Recorded before pop_front, which destroys the front element.
-            FDesktopSent.emplace_back(FDesktopWaiting.front(), now);
-            FDesktopWaiting.pop_front();
-        }
-        const QString text = texts.join(QLatin1String("\n\n"));
-        // The desktop may have no notification service at all.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        platform::PostDesktopNotice(program, title, text);
+        const std::vector<TUltraNotice> batch = TakeNeighbours(FDesktopWaiting);
+        for (const TUltraNotice &notice : batch)
+            FDesktopSent.emplace_back(notice, now);
+        TellDesktop(batch, std::chrono::milliseconds::zero());
     }
 }
 
